The start-up store's tests never call `ReadEntryText`, although it promises the value's text and type exactly as stored, and nothing when the value is missing, is not text or the key cannot be read. A reading that expanded variables or lost the expandable type would go unnoticed. Please cover it: plain and expandable text, a name in either letter case, read access alone being enough, the three cases that give nothing, and what it returns after an entry is written or deleted. The program's behaviour must stay as it is.

`ReadEntryText` is the store's way of looking at one Run value without interpreting it. Its contract is that it returns the text together with whether Windows would expand it, and an empty optional when the value is missing, is not text or sits in a key that cannot be read. None of the present tests call it. The write and delete tests look at `registry.values` directly, and the expandable test goes through `ReadEntries`, so a broken single-entry reading would pass all of them.

The expandable test shows the gap best. For P it checks that `MappingOf(L"P")->data` is the text with `%SystemRoot%` still in it, and the message beside that check says the stored data matters for the removal's look. A `RecordedMapping` has no field for the value's type, though, so that check cannot say whether the type survives. It also says nothing about a second path that reads the same value. If `ReadEntryText` returned `C:\Windows\System32\subst.exe P: D:\x` for P, the present checks would still pass. With the new check the expected result is the unexpanded text with `expandable` set to true, so both a changed text and a lost type fail.

Q is the useful counterpart in the same test. Its text names the same variable but is stored as plain text, and the present check only requires that it gives no mapping. I expect `ReadEntryText` to return that text with `expandable` false. Q rules out a reading that guesses the type from a percent sign, which P would not do alone.

I compare whole `RegistryText` values instead of checking `text` and `expandable` separately. The type already has a defaulted equality, and an optional compares directly with a value or with `std::nullopt`. A missing result therefore fails the check cleanly, whereas dereferencing it would be undefined. The expected values need parentheses around the braces, because the commas inside would otherwise split the macro's arguments. A using declaration for `RegistryText` keeps these lines short, in line with the ones already at the top.

The write and delete tests get a round trip. After M is written, reading it must give `command` as plain text, and after G is deleted, reading G must give nothing while H still reads as `subst H: C:\h`. I place these reads after the existing `KeyOpen` checks on purpose. The fake registry closes any open key before it opens another, so a read placed earlier could hide a key that the write or delete had left open.

The general behaviour deserves its own table, with a canonical mapping, a hand-written one with odd spacing and quotes, another program's command, and the same variable-bearing text stored once as expandable and once as plain. The odd spacing matters because a reading that tidied the command would still look right for the canonical line. Each case is also read under the name `g`, since registry value names are the same in either letter case, and both readings must agree.

A second test covers the cases that give nothing. Q has no value, and S holds data that is not text, so both must give `std::nullopt`. G holds `subst G: C:\g`, and it must still be returned with `refuseFullAccess` set, because looking at an entry should need no more than read access. Once `refuseReadAccess` is set as well, the same G must give nothing, which separates an unreadable key from a missing value. The order of the two flags lets a single entry show both sides.

I considered a fixture helper that wraps the call and also checks that the key is closed, but `ReadEntryText` makes no explicit promise about that, so I would be pinning an assumption. Direct calls are short enough and keep each expectation next to its setup. Nothing outside the tests has to change, and all the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 using korvane::RecordedMapping;
 using korvane::RegistryError;
+using korvane::RegistryText;
 using korvane::StartupStore;
 using korvane::testing::FakeRegistry;
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(registry.FindMark(L"M"), nullptr);
     EXPECT_NE(registry.FindMark(L"N"), nullptr) << "another name's mark is not touched";
     EXPECT_FALSE(registry.KeyOpen());
+    EXPECT_EQ(store.ReadEntryText(L"M"), (RegistryText{command, false}));
 }
 
 TEST_F(StartupStoreTest, DeleteTakesTheEntrysMarkAlong) {
@@ -75,6 +77,8 @@
     ASSERT_EQ(registry.values.size(), 1u);
     EXPECT_EQ(registry.values[0].name, L"H");
     EXPECT_FALSE(registry.KeyOpen());
+    EXPECT_EQ(store.ReadEntryText(L"G"), std::nullopt);
+    EXPECT_EQ(store.ReadEntryText(L"H"), (RegistryText{L"subst H: C:\\h", false}));
 }
 
 TEST_F(StartupStoreTest, DeleteWithoutRightsReportsAnExistingEntry) {
@@ -225,6 +229,11 @@
     EXPECT_EQ(entries.MappingOf(L"P")->folder, L"D:\\x");
     EXPECT_EQ(entries.MappingOf(L"P")->data, L"%SystemRoot%\\System32\\subst.exe P: D:\\x")
         << "the data as stored, for the removal's look";
+    EXPECT_EQ(expanding.ReadEntryText(L"P"),
+              (RegistryText{L"%SystemRoot%\\System32\\subst.exe P: D:\\x", true}))
+        << "one entry's text is not expanded either";
+    EXPECT_EQ(expanding.ReadEntryText(L"Q"),
+              (RegistryText{L"%SystemRoot%\\System32\\subst.exe Q: D:\\y", false}));
     EXPECT_EQ(entries.MappingOf(L"Q"), nullptr);
     ASSERT_NE(entries.MappingOf(L"R"), nullptr);
     EXPECT_EQ(entries.MappingOf(L"R")->line, L"  R  <=> D:\\My R")
@@ -250,6 +259,43 @@
     registry.Put(L"G", L"subst G: C:\\g");
     registry.refuseReadAccess = true;
     EXPECT_TRUE(List().empty());
+}
+
+// One entry's text comes back character for character with its type, whether
+// it is a mapping or another program's command.
+TEST_F(StartupStoreTest, ReadEntryTextGivesTextAndTypeAsStored) {
+    const struct {
+        const wchar_t* data;
+        bool expandable;
+    } cases[] = {
+        {L"subst G: C:\\g", false},
+        {L"SUBST  g:   \"C:\\My Files\"", false},
+        {L"C:\\tools\\other.exe", false},
+        {L"%SystemRoot%\\System32\\subst.exe G: C:\\g", true},
+        {L"%SystemRoot%\\System32\\subst.exe G: C:\\g", false},
+    };
+    for (const auto& c : cases) {
+        registry.values.clear();
+        if (c.expandable) {
+            registry.PutExpandable(L"G", c.data);
+        } else {
+            registry.Put(L"G", c.data);
+        }
+        const RegistryText stored{c.data, c.expandable};
+        EXPECT_EQ(store.ReadEntryText(L"G"), stored) << c.data;
+        EXPECT_EQ(store.ReadEntryText(L"g"), stored) << c.data;
+    }
+}
+
+TEST_F(StartupStoreTest, ReadEntryTextGivesNothingWithoutReadableText) {
+    registry.Put(L"G", L"subst G: C:\\g");
+    registry.Put(L"S", L"\x0001\x0002", /*isString=*/false);
+    EXPECT_EQ(store.ReadEntryText(L"Q"), std::nullopt) << "no value of that name";
+    EXPECT_EQ(store.ReadEntryText(L"S"), std::nullopt) << "not text";
+    registry.refuseFullAccess = true;
+    EXPECT_EQ(store.ReadEntryText(L"G"), (RegistryText{L"subst G: C:\\g", false}));
+    registry.refuseReadAccess = true;
+    EXPECT_EQ(store.ReadEntryText(L"G"), std::nullopt) << "the key cannot be read";
 }
 
 // A value that is not text is passed over wherever it stands; the rest is
